The header of the UDP broadcasts promises that each datagram goes to every destination. It also says that the settings menu opens the destinations again during a contest, and that the contest end closes them. The broadcast tests read from one live listener only, so a program that served just one listed destination would pass. Extend the tests so that the contest and radio datagrams are checked at two destinations, byte for byte. Cover a menu change and the contest end as well, the Q marks that make a QSO not count, and one child element per field in the given order.

The fixture `BcastRun` owns one `UdpListener`, named `udp`, and its `start()` writes a destination list with that single entry. `receive` and `nothing_more` read only that socket. The refusing-destination test does list two entries, but the first is a closed port, so even there a single socket gets data. The statement in net/bcast.h that each datagram goes to every destination is therefore not checked by any of these helpers.

The gap matters because plausible faults pass through it. A send loop that stops after the first destination that accepts the datagram would satisfy `receive`. So would code that opens the whole list but serves only one accepting entry. A score board and a chat client are typically listed together, and the second of them would get nothing without a test failing.

I could add one separate test with two sockets and leave the fixture alone. I prefer to put the second listener into the fixture and let `start()` list both. Every test that already calls `start()` and `receive` then checks both destinations for contactinfo, contactreplace and contactdelete, without its body changing. A separate test would cover one message kind only, and the others would keep the weakness.

`receive` becomes a pair of reads. A new helper `take` does what `receive` does now for one given listener: it waits, checks the size limit, parses, and checks the root and that no element lies below the children. `receive` calls it for `udp` and for `second` and compares the raw bytes. Comparing bytes is stricter than comparing parsed fields, and it is justified because the header speaks of one datagram sent to several places, not of one built per destination. `Xml` needs the bytes for this, so `parse` stores them.

Take listeners on ports 40001 and 40002. Today `start()` writes `DEST=127.0.0.1:40001`, and a saved SM5AAA is read once. With both listeners the line is `DEST=127.0.0.1:40001,127.0.0.1:40002`, and the same QSO has to arrive twice with equal bytes. If the program served only the first entry, today's `receive` would still succeed, while the new one reports a missing datagram for the second listener and unequal bytes.

The list may hold at most 60 characters. An entry with a five-digit port has 15, so two entries joined by a comma have 31. The refusing test puts the closed port in front with a comma and a space, which gives 48 characters. That still fits, and the test now shows that a refusal delays or stops neither of two live destinations. Its bounds on the drop count stay correct, because there is still exactly one refusing entry and four sends.

`nothing_more` must look at both sockets too, otherwise a stray datagram to the second one would go unnoticed. It waits on `udp` and then polls `second` without waiting, since the first wait already covers the time. I give it the wait as a parameter with the present 200 ms as the default. The radio tests, which poll with zero after their idle passes, can then use the same helper instead of checking `udp` alone.

`radio()` has to keep pumping the idle work while it waits, so it cannot simply call `receive`. It pumps until `udp` has a datagram and then takes the matching one from `second`. The idle pass probably sends to all destinations before it returns, so the second read should succeed at once; its bounded wait is only a safeguard. Reading both in step also keeps old RadioInfo datagrams from piling up on the second socket and spoiling a later comparison.

The menu during a contest is the next promise without a check. The new test starts with `udp` alone, logs a QSO and confirms that `second` stays silent. It then types the longer list into the menu, and the next QSO must reach both. After that it switches broadcasts off, logs a QSO that must go nowhere, and switches them on again. I only go from a shorter list to a longer one, so the test does not depend on how the edit field treats leftover characters of the old text.

The contest end needs its own test. `bcast_init(0)` closes the destinations, and since its result is 1 only when broadcasts go out, I expect 0. A QSO logged after that must not arrive, and it must not arrive late after the next start either. The first datagram after that start therefore has to be the third QSO's. The drop count must stay the same across this test, because both listeners accept everything and a closed broadcast has nothing to drop.

The Q mark rule is stated for a blank mark against all others. The record names seven other marks: 'D', 'B', 'C', '-', 'H', 'T' and '<'. I call `bcast_qso` directly, because producing some of these marks through the entry line would test the scoring instead. For each mark the call for a new QSO must send nothing, and the call for an edited one must send contactdelete with the same ID. Between two marks the QSO counts again and must give contactreplace, so each deletion follows a state in which the QSO was valid.

That loop needs no timed silence for the new-QSO call. If it did send something, that datagram would come first and `receive` would find the root contactinfo where it wants contactdelete. One `nothing_more` at the end is enough, and the loop stays fast.

The parser helper has a weakness of its own: `field` is a map, so a repeated child keeps only its last text and the order is lost. For two fields named comment with the texts first and second, `field` holds only second, and a writer that dropped the earlier one would look correct. I add `children`, a list in document order, beside the map. A new test compares it with the field list passed to `bcast_xml`, and also checks that an empty field list gives a bare root. I keep `field`, because looking up by name is what most tests want. I do not demand unique names in the program's own datagrams, since the header does not promise that.

Finally, RadioInfo follows the same contest life. After the contest end, two full periods of `BCAST_RADIO_MS` with idle passes must stay quiet although rig control is still on. After the next start and one more period a RadioInfo must come. By then the rig link has probably timed out, because nobody answers its questions, so I check only the own call there and not the frequency or the connection state.

@@ -1,6 +1,7 @@
-// UDP broadcasts of the log: a listener of the test's own on 127.0.0.1
-// receives the datagrams of a small contest and reads them with a real XML
-// parser; the settings file, the destinations and the radio's state.
+// UDP broadcasts of the log: two listeners of the test's own on 127.0.0.1
+// receive the datagrams of a small contest, the same bytes each, and read
+// them with a real XML parser; the settings file, the destinations (opened,
+// changed and closed during a run) and the radio's state.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -44,10 +45,13 @@
 // A datagram as the XML parser reads it: the root element and its children's texts.
 struct Xml {
     // ok is the parse result and error holds the parser's message on failure. field maps each
-    // child of the root to its text, so a repeated child keeps only its last text.
+    // child of the root to its text, so a repeated child keeps only its last text there; children
+    // holds every child in the order of the datagram. bytes is the datagram itself.
     bool ok = false;
+    std::string bytes;
     std::string root;
     std::map<std::string, std::string> field;
+    BcastFields children;
     int deeper = 0;  // elements below the children (there are none)
     std::string error;
 };
@@ -65,6 +69,7 @@
 Xml parse(const std::string &bytes)
 {
     Xml x;
+    x.bytes = bytes;
     ParseState st{&x, 0, {}, {}};
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &st);
@@ -84,8 +89,10 @@
             auto *s = static_cast<ParseState *>(u);
             // The post-decrement compares the depth before the element is left, so only a closing
             // child at depth 2 stores its text.
-            if (s->depth-- == 2)
+            if (s->depth-- == 2) {
                 s->xml->field[s->name] = s->text;
+                s->xml->children.emplace_back(s->name, s->text);
+            }
         });
     XML_SetCharacterDataHandler(p, [](void *u, const XML_Char *text, int len) {
         auto *s = static_cast<ParseState *>(u);
@@ -119,16 +126,18 @@
            ts.substr(2, 2) + ":" + ts.substr(4, 2);
 }
 
-// The sample contest in a run with broadcasts to the listener.
+// The sample contest in a run with broadcasts to two listeners.
 struct BcastRun : DnetTest {
     // The broadcast state is reset before and after each test. TearDown also resets the rig, which
     // the radio tests switch on.
     UdpListener udp;
+    UdpListener second;
 
     void SetUp() override
     {
         DnetTest::SetUp();
         ASSERT_NE(0, udp.port);
+        ASSERT_NE(0, second.port);
         bcast_reset();
     }
     void TearDown() override
@@ -144,15 +153,28 @@
         TempWorkDir::put("INTERNAL/UDPBCAST.SET", settings_text(1, dest));
         ASSERT_EQ(1, bcast_init(1));
     }
-    void start() { start("127.0.0.1:" + std::to_string(udp.port)); }
-    // Takes the next datagram and fails the test if none came. It checks the size limit,
-    // well-formed XML, the expected root and that no element lies below the children. Without a
-    // datagram it returns an empty Xml.
+    // A listener as an entry of the destination list.
+    static std::string dest_of(const UdpListener &l) { return "127.0.0.1:" + std::to_string(l.port); }
+    // The destination list of both listeners.
+    std::string both() const { return dest_of(udp) + "," + dest_of(second); }
+    void start() { start(both()); }
+    // Takes the next datagram of both listeners, which must be the same bytes, and returns it as
+    // the first one got it.
     Xml receive(const char *root)
     {
-        const std::optional<std::string> d = udp.next();
+        Xml x = take(udp, root);
+        const Xml y = take(second, root);
+        EXPECT_EQ(x.bytes, y.bytes) << "the destinations got different datagrams, wanted " << root;
+        return x;
+    }
+    // Takes the next datagram of one listener and fails the test if none came. It checks the size
+    // limit, well-formed XML, the expected root and that no element lies below the children.
+    // Without a datagram it returns an empty Xml.
+    static Xml take(const UdpListener &from, const char *root)
+    {
+        const std::optional<std::string> d = from.next();
         if (!d) {
-            ADD_FAILURE() << "no datagram, wanted " << root;
+            ADD_FAILURE() << "no datagram on port " << from.port << ", wanted " << root;
             return {};
         }
         EXPECT_LE(d->size(), BCAST_DATAGRAM_MAX);
@@ -162,8 +184,13 @@
         EXPECT_EQ(0, x.deeper) << *d;
         return x;
     }
-    // Passes only if no further datagram arrives within the wait given to next.
-    void nothing_more() { EXPECT_FALSE(udp.next(200).has_value()); }
+    // Passes only if no further datagram arrives at either listener within ms. The wait on the
+    // first listener covers the second one too.
+    void nothing_more(int ms = 200)
+    {
+        EXPECT_FALSE(udp.next(ms).has_value());
+        EXPECT_FALSE(second.next(0).has_value());
+    }
     static int slot_of(const char *call)
     {
         // Compares the call with trailing spaces removed and returns the first matching slot, or
@@ -294,7 +321,7 @@
 
 TEST_F(BcastRun, NothingIsSentWhenOffForANotCountingNewQsoOrAnotherStationsQso)
 {
-    TempWorkDir::put("INTERNAL/UDPBCAST.SET", settings_text(0, "127.0.0.1:" + std::to_string(udp.port)));
+    TempWorkDir::put("INTERNAL/UDPBCAST.SET", settings_text(0, both()));
     // With ON=0, bcast_init returns 0 and a saved QSO sends nothing.
     EXPECT_EQ(0, bcast_init(1));
     log_qso("SM5AAA", "JO89AA");
@@ -323,10 +350,10 @@
 
 TEST_F(BcastRun, ARefusingDestinationNeitherStopsNorDelaysTheOthers)
 {
-    // The first destination refuses and the second is the listener. All four QSOs must reach the
-    // listener. The drop count grows by at least one and at most one per send, and the whole loop
-    // must finish in under two seconds.
-    start("127.0.0.1:" + std::to_string(closed_udp_port()) + ", 127.0.0.1:" + std::to_string(udp.port));
+    // The first destination refuses and the other two are the listeners. All four QSOs must reach
+    // both listeners. The drop count grows by at least one and at most one per send, and the whole
+    // loop must finish in under two seconds.
+    start("127.0.0.1:" + std::to_string(closed_udp_port()) + ", " + both());
     const uint64_t dropped_before = bcast_dropped();
     const char *const calls[] = {"SM5AAA", "SM5BBB", "SM5CCC", "SM5DDD"};
     const auto t0 = std::chrono::steady_clock::now();
@@ -342,6 +369,96 @@
     nothing_more();
 }
 
+TEST_F(BcastRun, SetupMenuOpensTheDestinationsAgainDuringTheContest)
+{
+    // One destination at first: the second listener hears nothing.
+    start(dest_of(udp));
+    log_qso("SM5AAA", "JO89AA");
+    EXPECT_EQ("SM5AAA", take(udp, "contactinfo").field["call"]);
+    nothing_more();
+
+    // The second listener added in the menu: the next QSO reaches both, without a new start of the
+    // contest.
+    headless_type("d");
+    headless_type(both());
+    headless_key(KEY_ENTER);
+    headless_key(KEY_ESC);
+    ASSERT_EQ(1, bcast_setup_edit());
+    EXPECT_EQ(settings_text(1, both()), TempWorkDir::get("INTERNAL/UDPBCAST.SET"));
+    log_qso("SM5BBB", "JO89BB");
+    EXPECT_EQ("SM5BBB", receive("contactinfo").field["call"]);
+
+    // Switched off in the menu: nothing goes out, and the list is kept.
+    headless_type("u");
+    headless_key(KEY_ESC);
+    ASSERT_EQ(1, bcast_setup_edit());
+    EXPECT_EQ(settings_text(0, both()), TempWorkDir::get("INTERNAL/UDPBCAST.SET"));
+    log_qso("SM5CCC", "JO89CC");
+    nothing_more();
+
+    // Switched on again: the QSO logged meanwhile is not sent late.
+    headless_type("u");
+    headless_key(KEY_ESC);
+    ASSERT_EQ(1, bcast_setup_edit());
+    log_qso("SM5DDD", "JO89DD");
+    EXPECT_EQ("SM5DDD", receive("contactinfo").field["call"]);
+    nothing_more();
+    EXPECT_EQ(0, headless_keys_left());
+}
+
+TEST_F(BcastRun, ContestEndClosesTheDestinationsAndTheNextStartOpensThem)
+{
+    const uint64_t dropped_before = bcast_dropped();
+    start();
+    log_qso("SM5AAA", "JO89AA");
+    EXPECT_EQ("SM5AAA", receive("contactinfo").field["call"]);
+
+    // After the end no broadcasts go out, so the result is 0 and a saved QSO stays here.
+    EXPECT_EQ(0, bcast_init(0));
+    log_qso("SM5BBB", "JO89BB");
+    nothing_more();
+
+    // The first datagram after the next start is the new QSO's, not the one missed.
+    start();
+    log_qso("SM5CCC", "JO89CC");
+    EXPECT_EQ("SM5CCC", receive("contactinfo").field["call"]);
+    nothing_more();
+    // Both listeners took everything, and what is not sent is not a drop.
+    EXPECT_EQ(dropped_before, bcast_dropped());
+}
+
+TEST_F(BcastRun, AQsoCountsWithABlankQMarkAndWithNoOther)
+{
+    start();
+    log_qso("SM5AAA", "JO89AA");
+    const std::string id = receive("contactinfo").field["ID"];
+    ASSERT_FALSE(id.empty());
+    QsoRecord &q = *loggen[0];
+    ASSERT_EQ(' ', q.qMark);
+
+    for (const char mark : {'D', 'B', 'C', '-', 'H', 'T', '<'}) {
+        SCOPED_TRACE(std::string("Q mark ") + mark);
+        // As a new QSO it sends nothing: a contactinfo would arrive before the contactdelete of
+        // the same QSO saved again and fail the check of the root.
+        q.qMark = mark;
+        bcast_qso(0, false);
+        bcast_qso(0, true);
+        Xml d = receive("contactdelete");
+        EXPECT_EQ(id, d.field["ID"]);
+        EXPECT_EQ("SM5AAA", d.field["call"]);
+        EXPECT_EQ("144", d.field["band"]);
+        EXPECT_EQ(stamp_of(q.when), d.field["timestamp"]);
+
+        // Counting again, it is back under its ID before the next mark.
+        q.qMark = ' ';
+        bcast_qso(0, true);
+        Xml r = receive("contactreplace");
+        EXPECT_EQ(id, r.field["ID"]);
+        EXPECT_EQ("SM5AAA", r.field["call"]);
+    }
+    nothing_more();
+}
+
 TEST(BcastXml, TextsAreEscapedControlCharactersLeftOutAndTheSizeCapped)
 {
     // Specials must come back unchanged after the parser reads them. Bytes 0x01 and 0x7f are left
@@ -361,6 +478,27 @@
     EXPECT_TRUE(bcast_xml("contactinfo", {{"comment", std::string(BCAST_DATAGRAM_MAX, 'a')}}).empty());
     // Escaping counts: 2000 '&' are 10000 bytes.
     EXPECT_TRUE(bcast_xml("contactinfo", {{"comment", std::string(2000, '&')}}).empty());
+}
+
+TEST(BcastXml, EachFieldIsAChildOfItsOwnInTheOrderGiven)
+{
+    // The names are not in alphabetical order and one comes twice, so a writer that sorted or
+    // merged the fields would show.
+    const BcastFields fields = {
+        {"call", "SM5AAA"}, {"band", "144"},       {"comment", "first"},
+        {"app", "Dorven"},  {"comment", "second"}, {"points", "0"},
+    };
+    const Xml p = parse(bcast_xml("contactinfo", fields));
+    ASSERT_TRUE(p.ok) << p.error << p.bytes;
+    EXPECT_EQ("contactinfo", p.root);
+    EXPECT_EQ(0, p.deeper);
+    EXPECT_EQ(fields, p.children) << p.bytes;
+
+    // Without fields the root element stands alone.
+    const Xml bare = parse(bcast_xml("RadioInfo", {}));
+    ASSERT_TRUE(bare.ok) << bare.error << bare.bytes;
+    EXPECT_EQ("RadioInfo", bare.root);
+    EXPECT_TRUE(bare.children.empty()) << bare.bytes;
 }
 
 TEST(BcastXml, BandsAreNamedAsTheReadersExpect)
@@ -554,7 +692,7 @@
         rig_server.send_bytes(tcp_test::bytes_of(std::to_string(hz) + "\n"));
         ASSERT_TRUE(pump([hz] { return rig_frequency() == hz; })) << rig_frequency();
     }
-    // The next RadioInfo (the idle work runs meanwhile).
+    // The next RadioInfo (the idle work runs meanwhile), the same bytes at both listeners.
     Xml radio()
     {
         std::optional<std::string> d;
@@ -563,6 +701,9 @@
         EXPECT_TRUE(pump([&] { return (d = udp.next(0)).has_value(); }));
         if (!d)
             return {};
+        // The second listener is read in step, so that no older RadioInfo is left there.
+        const std::optional<std::string> other = second.next();
+        EXPECT_EQ(*d, other.value_or("<no datagram>"));
         Xml x = parse(*d);
         EXPECT_TRUE(x.ok) << x.error << *d;
         EXPECT_EQ("RadioInfo", x.root) << *d;
@@ -595,7 +736,7 @@
 
     // Nothing new and less than 10 s: quiet.
     idle_passes();
-    EXPECT_FALSE(udp.next(0).has_value());
+    nothing_more(0);
 
     // A new frequency, a new mode, then 10 s of the same.
     dial(432150000);
@@ -617,7 +758,31 @@
     // Two full periods pass, yet without rig control no RadioInfo is sent.
     clock_test_advance_ms(BCAST_RADIO_MS * 2);
     idle_passes();
-    EXPECT_FALSE(udp.next(0).has_value());
+    nothing_more(0);
+}
+
+TEST_F(BcastRadio, RadioInfoStopsAtTheContestEndAndComesBackWithTheNextStart)
+{
+    loggen[my.qso_current]->band = static_cast<int16_t>(bmp_number(BMP_BAND, "144M"));
+    start();
+    rig_on();
+    dial(144300000);
+    // As above, the first one may still tell no frequency.
+    Xml x;
+    for (int i = 0; i < 3 && x.field["Freq"] != "14430000"; ++i)
+        x = radio();
+    EXPECT_EQ("14430000", x.field["Freq"]);
+
+    // Rig control stays on, yet two full periods after the end stay quiet.
+    EXPECT_EQ(0, bcast_init(0));
+    clock_test_advance_ms(BCAST_RADIO_MS * 2);
+    idle_passes();
+    nothing_more(0);
+
+    // The rig has not answered meanwhile, so only the station's own call is checked.
+    start();
+    clock_test_advance_ms(BCAST_RADIO_MS);
+    EXPECT_EQ("SM5ABC", radio().field["mycall"]);
 }
 
 TEST_F(BcastRadio, RadioInfoFromTheRigDaemonInTensOfHertz)
